The dcraw export promises time 0 on its lines, so that a body's defects are corrected in pictures taken before the run too. The dcraw_emu test never looks at that time: it only compares developed pictures, so an export with a wrong time can pass as long as the saved file is not older than it. A listed pixel that the correction happens to leave unchanged also goes unnoticed. The test should pin which pixels the exported text names and the time it gives them, and show that dcraw_emu leaves a picture alone when the listed times are later than it.

The test writes the result of `DefectExport::write` straight into bad-pixels.txt and never looks at the text itself. Its only evidence about the export is the developed pictures, chiefly the `changed` set, which holds the pixels at which the plain and the corrected pictures differ. That set is compared with `listed`, which comes from the report. This is a good end-to-end check of the coordinates, but it sees the third column of the file only through its effect on one picture.

The third column matters. DefectExport.h documents a line as "column row time", with time 0 so that the pixels are corrected in every picture of the body, including those taken before the run. dcraw compares this number with the picture's own timestamp and skips the line when the number is greater. A time that is too late therefore switches the correction off without any message, and the user sees only a defect that is still there.

Take a defect at column 100, row 50. The documented line is `100 50 0`. Suppose the export wrote `100 50 1700000000` instead, and the saved file carried a timestamp of 1800000000. dcraw_emu would still correct the pixel, `changed` would still equal `listed`, and the present test would pass. The same list would do nothing for a picture stamped 1600000000, which is exactly the older picture that time 0 is meant to reach.

There is a second, smaller blind spot. Suppose the export also named pixel (7, 9), which the report does not contain, and the mean dcraw computes there happened to equal the sample already present. The two pictures would agree at (7, 9), so `changed` would not contain it and the comparison with `listed` would hold. Only the text of the list can reveal such a line.

So I keep the exported text in a variable, write it to the file as before, and also read it back. `readBadPixels` returns a set of (column, row, time) tuples. While the loop over `reportedDefects` fills `listed`, it also fills an expected set with each pixel at time 0. In the first example the expected set holds (100, 50, 0) and the text gives (100, 50, 1700000000), so the comparison fails whatever timestamp the picture has. In the second example the tuple for (7, 9) is surplus and fails it too.

The reader follows dcraw's own rules: everything from `#` to the end of a line is a comment, and a line that does not start with three numbers is passed over. I prefer this to comparing the text with a string built in the test. A string comparison would also pin the order of the lines and forbid comments, and neither affects which pixels the outside reader corrects. The cost is that a malformed line is skipped rather than reported as such, but the defect it should have named is then missing from the set, so the comparison still fails.

Checking for time 0 alone would leave the reason for it as an assertion in a comment. I therefore also develop the saved file with a second list, which names the same pixels but gives each of them the largest `int32_t`. With pixel (100, 50) that line is `100 50 2147483647`. dcraw reads the time as an int, so no larger value can be written there, and a picture stamped before that moment in 2038 is older than the line. The expected set of changed pixels is empty.

That choice of time avoids depending on the timestamp the simulated camera puts into its DNG. If I took the picture's time and added one, the test would have to parse the file or learn the time from elsewhere, and a file without a date would need a case of its own. A file without a date probably counts as time 0 in LibRaw, and 2147483647 is later than that as well.

An empty result could be a false comfort if dcraw_emu had simply failed to read the second list. The first list guards against this: it goes through the same `develop` function and the same `-P` option, and it has to change every listed pixel. The two lists have the same shape and differ only in the time, so the time is what explains the different outcome. The exit status and the number of samples of the third picture are asserted as well, because indexing a picture of another size would be meaningless.

The comparison of two pictures is now needed twice, so the triple loop becomes `changedPixels`, which returns a `PixelSet`. The alias also replaces the long `std::set` type that `listed` is declared with. The loop keeps its meaning: a pixel counts as changed when any of its three channels differs, and the first comparison still demands equality with `listed`.

I considered a separate test for the late list with a shared fixture. It would either repeat the whole adjustment run and the plain development, or keep a rig alive across tests, although the rig changes the working directory and environment variables for its lifetime. The new checks use the same saved file, the same report and the same plain picture, so they belong in the same run. One further call of dcraw_emu is a small price compared with a second run.

I do not tighten the check on the corrected values. It is tempting to demand the exact mean of the neighbours, but dcraw works through the list in order, so a neighbour that is itself a defect may or may not have been corrected already, and rounding and scaling come on top. The present condition, that the corrected value lies nearer the neighbours' mean than the defect did, is a sound statement and stays as it is.

What the test should pin down is then threefold: the text names the reported defects at time 0 and nothing else, that text corrects those pixels and no others, and the same pixels with a later time leave the picture untouched. The opening comment gains a sentence on the last point, since it describes what the outside reader is expected to do. The includes grow by `<limits>`, `<string>`, `<tuple>` and `<vector>`, which cover the types that the new helpers and the late list use.

@@ -2,14 +2,20 @@
 // bad-pixel list of a body's report with -P, changes a RAW file that the
 // simulated camera saved during the run at exactly the listed pixels, each
 // towards its same-colour neighbours, and leaves every other sample as it was.
+// Pixels that a list dates after the picture are left alone: the export's time
+// 0 is what lets it reach the pictures taken before the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "report/DefectExport.h"
 #include "support/ReportRig.h"
@@ -63,6 +69,23 @@
     return picture;
 }
 
+using PixelSet = std::set<std::pair<uint32_t, uint32_t>>; // (x, y)
+
+// The pixels at which two pictures of the same size differ in any channel.
+PixelSet changedPixels(const Picture& before, const Picture& after)
+{
+    PixelSet changed;
+    for (uint32_t y = 0; y < before.height; ++y) {
+        for (uint32_t x = 0; x < before.width; ++x) {
+            for (uint32_t c = 0; c < 3; ++c) {
+                if (before.at(x, y, c) != after.at(x, y, c))
+                    changed.insert({x, y});
+            }
+        }
+    }
+    return changed;
+}
+
 // dcraw_emu without demosaicing, in the camera's own colours with unit white
 // balance (so that no plane clips), linear 16-bit:
 // each pixel keeps the sample of its colour alone.
@@ -75,6 +98,26 @@
     return std::system(command.c_str());
 }
 
+using BadPixelLines = std::set<std::tuple<uint32_t, uint32_t, int32_t>>; // (column, row, time)
+
+// The lines of a bad-pixel file that dcraw acts on: a comment runs from '#'
+// to the end of its line, and a line without three numbers is passed over.
+BadPixelLines readBadPixels(const std::string& text)
+{
+    BadPixelLines pixels;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        uint32_t column = 0;
+        uint32_t row = 0;
+        int32_t time = 0;
+        if (fields >> column >> row >> time)
+            pixels.insert({column, row, time});
+    }
+    return pixels;
+}
+
 TEST(DcrawExportTest, DcrawEmuCorrectsExactlyTheListedPixels)
 {
     if (!std::filesystem::exists(DCRAW_EMU))
@@ -85,11 +128,16 @@
     ASSERT_TRUE(std::filesystem::exists(raw));
 
     const std::string list = rig.sim().dir().file("bad-pixels.txt");
-    std::ofstream(list) << DefectExport::write(rig.lastReport(), DefectExport::Format::Dcraw);
-    std::set<std::pair<uint32_t, uint32_t>> listed;
-    for (const auto& [x, y, flags] : test::reportedDefects(rig.lastReport()))
+    const std::string exported = DefectExport::write(rig.lastReport(), DefectExport::Format::Dcraw);
+    std::ofstream(list) << exported;
+    PixelSet listed;
+    BadPixelLines atTimeZero;
+    for (const auto& [x, y, flags] : test::reportedDefects(rig.lastReport())) {
         listed.insert({x, y});
+        atTimeZero.insert({x, y, 0});
+    }
     ASSERT_GT(listed.size(), 20u);
+    EXPECT_EQ(readBadPixels(exported), atTimeZero);
 
     const std::string plainFile = rig.sim().dir().file("plain.ppm");
     const std::string fixedFile = rig.sim().dir().file("fixed.ppm");
@@ -101,16 +149,7 @@
     ASSERT_EQ(plain.height, 2616u);
     ASSERT_EQ(fixed.samples.size(), plain.samples.size());
 
-    std::set<std::pair<uint32_t, uint32_t>> changed;
-    for (uint32_t y = 0; y < plain.height; ++y) {
-        for (uint32_t x = 0; x < plain.width; ++x) {
-            for (uint32_t c = 0; c < 3; ++c) {
-                if (plain.at(x, y, c) != fixed.at(x, y, c))
-                    changed.insert({x, y});
-            }
-        }
-    }
-    EXPECT_EQ(changed, listed);
+    EXPECT_EQ(changedPixels(plain, fixed), listed);
 
     // Each corrected value lies nearer the mean of the pixel's same-colour
     // neighbours two columns and two rows away than the defect did.
@@ -122,6 +161,19 @@
         EXPECT_LT(std::abs(fixed.value(x, y) - neighbours), std::abs(plain.value(x, y) - neighbours))
             << "(" << x << ", " << y << ")";
     }
+
+    // The same pixels with the latest time a line can give, which is after
+    // the picture's own: dcraw_emu passes over every one of them.
+    std::ostringstream late;
+    for (const auto& [x, y] : listed)
+        late << x << ' ' << y << ' ' << std::numeric_limits<int32_t>::max() << '\n';
+    const std::string lateList = rig.sim().dir().file("late-pixels.txt");
+    std::ofstream(lateList) << late.str();
+    const std::string lateFile = rig.sim().dir().file("late.ppm");
+    ASSERT_EQ(develop(raw, lateList, lateFile), 0);
+    const Picture untouched = readPpm(lateFile);
+    ASSERT_EQ(untouched.samples.size(), plain.samples.size());
+    EXPECT_EQ(changedPixels(plain, untouched), PixelSet());
 }
 
 } // namespace
